QxGetISPImageProcessing and QxGetISPImageProcessingRange tell Python only whether the call worked. Any negative library status arrives as -1 and any other status as 0, so a script cannot tell one failure from another or notice a positive status. The ISP setters already return the library's own number.

Let callers of both getters ask for the library's status with a keyword-only raw_status argument, off by default. Values should still read 0 after a negative status, and calls without the keyword must return what they return today. The help text of both getters should explain the choice.

Both ISP getters pass the tuple from call_with_outs through normalise_isp_status before Python sees it. That function does two things at once. It clears the out values after a negative status, and it reduces the status to -1 or 0. The clearing is useful, because the library may have written part of its output before it failed. The reduction discards the one number that says why the call failed, and the caller has no way to get it back.

The neighbouring bindings behave differently. QxSetISPImageProcessing and QxSetISPImageProcessingDefault go through released, which returns whatever the library function returns. QxGetCurrentGain hands back the call_with_outs tuple untouched. So a script that sets an ISP property and reads it back can get -7 from the setter, but only -1 from the getter for the same cause. The SDK header promises 0 on success and a negative value on failure, so distinct negative values are within its contract and worth passing on when somebody asks for them.

I can't simply stop normalising. Existing scripts may compare the status with -1, and the comments state the collapse as intended behaviour. The default therefore has to stay as it is, and the library's status has to be something the caller requests. A separate pair of functions would also work, but it would add two names to the module that differ from the present ones in a single tuple slot. An optional argument on the two existing getters is smaller and keeps the choice next to the call it affects.

I make the argument keyword-only and call it raw_status. A bare True in third position would say nothing to a reader, whereas raw_status=True explains itself. It also means that a third positional argument is still rejected with a TypeError, as it is now. The default is False, so a call with just a camera and a property follows the same path as before.

The name should promise no more than it delivers, so the option affects the status slot and nothing else. After a negative status the other values are still cleared, with or without the keyword. Handing out the half-written values as well would mix two questions: why the call failed, and what happened to be in the buffers. The second has no reliable answer, so I keep the freshly value-initialised tuple and only choose which number goes into its first slot.

Take a library result of (-3, 12, 1) from QxGetISPImageProcessing. Today Python receives (-1, 0, 0). Without the keyword that remains the result, and with raw_status=True it becomes (-3, 0, 0). For a library result of (4, 12, 1), Python receives (0, 12, 1) today and by default afterwards, while raw_status=True gives (4, 12, 1). A status of 0 looks the same in both modes. The range getter follows the same rule with four values, so a status of -7 gives (-1, 0, 0, 0, 0) by default and (-7, 0, 0, 0, 0) on request.

The decision belongs in normalise_isp_status, since both getters already meet there. It takes the flag as a second parameter: the negative branch picks either the library's status or -1, and the other branch overwrites the status with 0 only when the flag is off. The alternative is to skip the function in each lambda when raw_status is set, but then the clearing would be skipped too, or would have to be repeated in both lambdas.

On the pybind11 side, annotating one argument means annotating all of them, because the binding is checked at compile time for a matching count. Neither getter has annotations today, so its camera and property parameters have no names that Python can use. I give both an empty py::arg(), which keeps them unnamed and accepts the same values, including None. Naming them would be a separate interface decision that these two functions should not make alone. py::kw_only() then goes before raw_status.

The visible interface does change in one respect: the generated signature in the docstrings gains the keyword and its default. I keep the present first line of each help text and add a short explanation below it, so that help() shows what the status means in either mode. If the package carries type stubs or a test that compares signatures, that still has to be checked against the new keyword. The comments that describe the collapse as unconditional also have to say that it is the default.

A test should pin down both getters with a negative status other than -1, a status of 0 and a positive one, each with and without raw_status=True. The negative case should have the library write nonzero values before it fails, so that the clearing is really exercised in both modes. It is also worth checking that passing True as a third positional argument raises TypeError. Whether the library used in the tests can be made to return such statuses is something I still have to check.

@@ -1,5 +1,6 @@
 // Image-processing controls: UVC and ISP properties, gain, exposure, frame-rate cap and
-// throughput.
+// throughput. The ISP getters report a plain 0 or -1 unless the caller asks for the library's own
+// status with raw_status=True.
 #include <cstdint>
 
 #include "module/convert.h"
@@ -8,21 +9,23 @@
 namespace pyqx {
 namespace {
 
-// The ISP getters report only whether the call worked: any negative library status becomes
-// -1 with every value cleared, any other status 0.
+// By default the ISP getters report only whether the call worked: any negative library status
+// becomes -1, any other status 0. With raw_status the status slot keeps the library's own number.
+// The values after the status are cleared on a negative status in both cases.
 template <typename Result>
-Result normalise_isp_status(Result result) {
+Result normalise_isp_status(Result result, bool raw_status) {
     // Any negative status, e.g. -7, yields a freshly value-initialised tuple, so out values the
     // library may have written are dropped and every value reads 0.
     if (std::get<0>(result) < 0) {
         Result cleared{};
-        // Only the status slot is set, so the range getter returns (-1, 0, 0, 0, 0) to Python.
-        std::get<0>(cleared) = -1;
+        // Only the status slot is set, so for a library status of -7 the range getter returns
+        // (-1, 0, 0, 0, 0) to Python by default and (-7, 0, 0, 0, 0) with raw_status.
+        std::get<0>(cleared) = raw_status ? std::get<0>(result) : -1;
         return cleared;
     }
-    // Non-negative statuses collapse to 0, so Python cannot tell a library return of 2 from a
-    // return of 0.
-    std::get<0>(result) = 0;
+    // By default non-negative statuses collapse to 0, so Python cannot tell a library return of 2
+    // from a return of 0. With raw_status the 2 reaches Python together with the values.
+    if (!raw_status) std::get<0>(result) = 0;
     return result;
 }
 
@@ -57,19 +60,39 @@
     m.def("QxSetISPImageProcessingDefault", released<&QxSetISPImageProcessingDefault>, "Set ISP image processing to default");
     m.def(
         "QxGetISPImageProcessing",
-        [](CameraPtr camera, QX_ISP_IMAGE_PROPERTIES property) {
-            // The status and both ints are normalised together, so (-3, 12, 1) becomes (-1, 0, 0)
-            // and (4, 12, 1) becomes (0, 12, 1).
-            return normalise_isp_status(call_with_outs<int, int>(QxGetISPImageProcessing, std::move(camera), property));
+        [](CameraPtr camera, QX_ISP_IMAGE_PROPERTIES property, bool raw_status) {
+            // The status and both ints are normalised together, so by default (-3, 12, 1) becomes
+            // (-1, 0, 0) and (4, 12, 1) becomes (0, 12, 1). With raw_status the results are
+            // (-3, 0, 0) and (4, 12, 1).
+            return normalise_isp_status(
+                call_with_outs<int, int>(QxGetISPImageProcessing, std::move(camera), property), raw_status);
         },
-        "Get ISP image processing");
+        // pybind11 wants either no argument annotated or all of them. The empty py::arg() keeps
+        // camera and property unnamed, so Python can pass them by position only.
+        py::arg(),
+        py::arg(),
+        py::kw_only(),
+        py::arg("raw_status") = false,
+        "Get ISP image processing\n\n"
+        "The status is -1 if the library reports a negative status and 0 otherwise. With\n"
+        "raw_status=True it is the library's own status. After a negative status every\n"
+        "value reads 0 in both cases.");
     m.def(
         "QxGetISPImageProcessingRange",
-        [](CameraPtr camera, QX_ISP_IMAGE_PROPERTIES property) {
+        [](CameraPtr camera, QX_ISP_IMAGE_PROPERTIES property, bool raw_status) {
             return normalise_isp_status(
-                call_with_outs<int, int, int, int>(QxGetISPImageProcessingRange, std::move(camera), property));
+                call_with_outs<int, int, int, int>(QxGetISPImageProcessingRange, std::move(camera), property),
+                raw_status);
         },
-        "Get ISP image processing range");
+        // Annotated in the same way as QxGetISPImageProcessing.
+        py::arg(),
+        py::arg(),
+        py::kw_only(),
+        py::arg("raw_status") = false,
+        "Get ISP image processing range\n\n"
+        "The status is -1 if the library reports a negative status and 0 otherwise. With\n"
+        "raw_status=True it is the library's own status. After a negative status every\n"
+        "value reads 0 in both cases.");
     m.def(
         "QxGetCurrentGain",
         [](CameraPtr camera) { return call_with_outs<unsigned char>(QxGetCurrentGain, std::move(camera)); },
